When a value in an input of `weighted_avg_shift` or `weighted_avg_shift_custom` cannot be read, the exception does not say where it came from. Both frequency dicts are read the same way, so a bad entry in `type2freq_1` looks exactly like one in `type2freq_2`. Native functions also leave no traceback frame to help.

An exception raised while reading the frequency dicts, the custom scores or `reference_value` should tell the caller which function and which argument it concerns. Its type, message and identity must stay as they are, because callers may match on them. Ctrl-C should still surface as a plain KeyboardInterrupt.

The two bodies read their inputs in a fixed order, and the first failure in that order ends the call. `parse_systems` calls `parse_freqs` on `type2freq_1` and then on `type2freq_2`, and both times it hands the error back as it came, with `std::unexpected(std::move(first.error()))` and the same for `second`. `parse_freqs` receives only a dict and the pins, so it cannot know which parameter it is reading. The one place that does know throws that knowledge away.

Take `weighted_avg_shift({"good": 1.0}, {"good": "x"}, "english")`. The second conversion fails, presumably with a TypeError about a str that is no number. If the two dicts change places, `first` fails instead of `second`, and the exception that leaves `parse_systems` has no reason to differ. Somebody who builds both dicts from large corpora then has to search both. A native function adds no frame of its own to a Python traceback either, so the exception does not even name the function.

The same holds for the other two inputs. `reference_of` forwards the error of `parse_reference`, and `finish_custom` forwards the error of `parse_scores`, each without a word about the parameter. I want all four conversions to go through one path, so that the caller gets the same kind of hint whichever input is at fault.

The obvious model is `argument_error`, which the argument matching already uses to turn a TypeError into "argument '{name}': {message}". I decide against it here. It changes the message, and callers may already compare the messages of errors that come from dict contents. It also passes every other error unchanged, so a UnicodeEncodeError for a word with a lone surrogate, or a ValueError from a caller's own `__float__`, would stay anonymous.

An exception note fits better. `add_note` appends a string to `__notes__`, the interpreter prints it below the message in a traceback, and `str(e)`, the type and the instance are untouched. In the example above, the exception still has its present type and text, and `__notes__` now holds "raised while weighted_avg_shift() was reading its argument 'type2freq_2'". With the dicts swapped, the note ends in 'type2freq_1' instead.

The function name has to come from somewhere, because `parse_systems`, `reference_of` and `finish` serve both functions. I pass the `FunctionSignature` down to them, since it already holds the function name and the parameter names under which callers give their arguments. The parameter is then a position in that signature, and the note cannot spell a keyword differently from the one the caller types. `finish_custom` needs no extra parameter, because it belongs to one function and can name `kWeightedAvgShiftCustomSignature` directly.

Positions have one weakness: if somebody reorders the parameters of a signature, the notes would quietly name the wrong one. A small constexpr check compares the positions with the expected names for both signatures, and a separate assertion covers `scores`. That one holds only for the custom function, because the third parameter of the other is a lexicon's name. A reordering then fails to compile instead of misleading a user.

Not every error should get the note. A conversion of many entries can be stopped by Ctrl-C, and the resulting KeyboardInterrupt says nothing about the dict that happened to be in progress. `input_error` therefore returns at once unless the type matches `PyExc_Exception`, which leaves out KeyboardInterrupt, SystemExit and anything else that derives from BaseException alone. The interrupt check between the two dicts is a separate return in `parse_systems`, so it never reaches `input_error` at all.

The note is an aid, so it must never replace the error that it describes. Building the string can fail, `add_note` can fail, and an interpreter older than 3.11 has no `add_note`. In each of these cases I clear the interpreter's error indicator and return the original error. The same goes for `normalized_value` giving no instance, where there is nothing to attach a note to. The call then ends with the error it would have given today.

Attaching the note allocates Python objects and may run Python code, for instance an `add_note` that the caller's exception class overrides. The rule of `WordPins` is that such code must not run while borrowed words are still to be read unless `before_foreign_code()` has run first. Here it is harmless without a further `before_foreign_code()`, because an error in this position ends the call and no borrowed word is read after it.

Recursion deserves a thought, since a caller's `__float__` can call the module again during the conversion of the dicts, and the comments here take care to keep those frames small. I mark `input_error` as noinline, so that its handles do not land in the frame of `parse_systems`. Such nesting also gives a useful result: if the inner call fails and its exception propagates through the outer conversion, the instance collects one note per level, innermost first. A caller who raises one and the same exception instance in several calls also collects several notes, which is how notes normally behave.

The unknown-lexicon error stays as it is. It is created in `weighted_avg_shift` itself from `id.error()`, and that text already quotes the name the caller passed. The order of the stages does not change either: the signature is only one more argument to the functions that run them, and the comparison with `PyExc_Exception` happens only after a conversion has failed. A call that succeeds does no additional work beyond passing a reference along.

A test should trigger a failure in each of the four inputs and check the exact note, with both functions for the frequency dicts and `reference_value`, and with the custom one for `scores`. It should also raise a known instance from a `__float__` and assert that the caught exception is that very object with an unchanged `str()`. A `__float__` that raises KeyboardInterrupt should come out without `__notes__`. The assertions on notes need Python 3.11 or later; on older interpreters the test can check only that the type and message arrive intact.

@@ -1,5 +1,7 @@
 // Both bodies read their inputs in the same fixed order (system 1, system 2, the scores'
 // source, the reference), so the first failure in that order is the one the caller sees.
+// An exception from reading a dict or the reference carries a note that names the function
+// and the parameter.
 #include "operations.hpp"
 
 #include <cstdint>
@@ -20,21 +22,69 @@
   types::InputSystem second;
 };
 
-PyResult<Systems> parse_systems(const ShiftArguments& arguments, WordPins& pins) {
+// The parameters read here, by their position in the signatures (kScores: in the custom
+// function only; the other one takes a lexicon's name there).
+enum InputPosition : std::size_t { kSystem1 = 0, kSystem2 = 1, kScores = 2, kReference = 3 };
+
+// Whether the positions that both functions share are right for `signature`.
+constexpr bool positions_hold(const FunctionSignature& signature) {
+  return signature.parameter_names[kSystem1] == std::string_view("type2freq_1") &&
+         signature.parameter_names[kSystem2] == std::string_view("type2freq_2") &&
+         signature.parameter_names[kReference] == std::string_view("reference_value");
+}
+
+static_assert(positions_hold(kWeightedAvgShiftSignature));
+static_assert(positions_hold(kWeightedAvgShiftCustomSignature));
+static_assert(kWeightedAvgShiftCustomSignature.parameter_names[kScores] ==
+              std::string_view("scores"));
+
+// The error of reading one input, with a note on the exception that names the function and
+// the parameter; its type, message and identity stay as they were. KeyboardInterrupt and
+// whatever else is no Exception says nothing about the input and passes untouched.
+//
+// The note is only an aid: where it cannot be attached (interpreters before 3.11 have no
+// add_note) the error goes out without it. Attaching it may run Python code, which is safe
+// here: the error ends the call, and no borrowed word is read again.
+//
+// Out of line, to keep its locals off the frames of a recursion through parse_systems.
+[[gnu::noinline]] PyErr input_error(const FunctionSignature& signature, InputPosition input,
+                                    PyErr error) {
+  if (!PyErr_GivenExceptionMatches(error.type(), PyExc_Exception)) return error;
+  PyObject* const value = error.normalized_value();
+  PyHandle added;
+  if (value != nullptr) {
+    const PyHandle note = PyHandle::steal(
+        PyUnicode_FromFormat("raised while %s() was reading its argument '%s'",
+                             signature.function_name, signature.parameter_names[input]));
+    if (note) added = PyHandle::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  if (!added) PyErr_Clear();
+  return error;
+}
+
+PyResult<Systems> parse_systems(const FunctionSignature& signature,
+                                const ShiftArguments& arguments, WordPins& pins) {
   PyResult<types::InputSystem> first = parse_freqs(arguments.type2freq_1.get(), pins);
-  if (!first) return std::unexpected(std::move(first.error()));
+  if (!first) {
+    return std::unexpected(input_error(signature, kSystem1, std::move(first.error())));
+  }
   if (PyResult<void> answered = answer_interrupt(&pins); !answered) {
     return std::unexpected(std::move(answered.error()));
   }
   PyResult<types::InputSystem> second = parse_freqs(arguments.type2freq_2.get(), pins);
-  if (!second) return std::unexpected(std::move(second.error()));
+  if (!second) {
+    return std::unexpected(input_error(signature, kSystem2, std::move(second.error())));
+  }
   return Systems{std::move(*first), std::move(*second)};
 }
 
-PyResult<types::Reference> reference_of(const ShiftArguments& arguments, WordPins& pins) {
+PyResult<types::Reference> reference_of(const FunctionSignature& signature,
+                                        const ShiftArguments& arguments, WordPins& pins) {
   PyResult<std::optional<types::Reference>> reference =
       parse_reference(arguments.reference_value.get(), pins);
-  if (!reference) return std::unexpected(std::move(reference.error()));
+  if (!reference) {
+    return std::unexpected(input_error(signature, kReference, std::move(reference.error())));
+  }
   return reference->value_or(types::Average{});
 }
 
@@ -74,9 +124,10 @@
 // line for the same reason as run_engine: the conversion of the dicts may recurse into the
 // module, and each level of that recursion should carry only the locals of its first stage.
 template <class Scores>
-[[gnu::noinline]] PyResult<PyHandle> finish(Systems systems, Scores&& scores,
-                                            const ShiftArguments& arguments, WordPins& pins) {
-  PyResult<types::Reference> reference = reference_of(arguments, pins);
+[[gnu::noinline]] PyResult<PyHandle> finish(const FunctionSignature& signature, Systems systems,
+                                            Scores&& scores, const ShiftArguments& arguments,
+                                            WordPins& pins) {
+  PyResult<types::Reference> reference = reference_of(signature, arguments, pins);
   if (!reference) return std::unexpected(std::move(reference.error()));
   PyResult<types::ShiftResult> result = run_engine(
       std::move(systems), std::forward<Scores>(scores), *reference, arguments, pins);
@@ -91,9 +142,13 @@
     return std::unexpected(std::move(answered.error()));
   }
   PyResult<types::ScoreMap> scores = parse_scores(arguments.scores.get(), pins);
-  if (!scores) return std::unexpected(std::move(scores.error()));
+  if (!scores) {
+    return std::unexpected(input_error(kWeightedAvgShiftCustomSignature, kScores,
+                                       std::move(scores.error())));
+  }
   // The caller's scores are handed over, to be released as soon as the engine has read them.
-  return finish(std::move(systems), std::move(*scores), arguments.shared, pins);
+  return finish(kWeightedAvgShiftCustomSignature, std::move(systems), std::move(*scores),
+                arguments.shared, pins);
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
 PyResult<PyHandle> weighted_avg_shift(const LexiconShiftArguments& arguments) {
   // Declared first, so that it outlives every view of the caller's words.
   WordPins pins;
-  PyResult<Systems> systems = parse_systems(arguments.shared, pins);
+  PyResult<Systems> systems = parse_systems(kWeightedAvgShiftSignature, arguments.shared, pins);
   if (!systems) return std::unexpected(std::move(systems.error()));
 
   const std::expected<lexicons::LexiconId, std::string> id =
@@ -109,13 +164,15 @@
   if (!id) return std::unexpected(PyErr::new_error(PyExc_ValueError, id.error()));
 
   // Parsed on the first call that names it, then kept: the map never changes.
-  return finish(std::move(*systems), lexicons::lexicon_scores(*id), arguments.shared, pins);
+  return finish(kWeightedAvgShiftSignature, std::move(*systems), lexicons::lexicon_scores(*id),
+                arguments.shared, pins);
 }
 
 PyResult<PyHandle> weighted_avg_shift_custom(const CustomShiftArguments& arguments) {
   // Declared first, so that it outlives every view of the caller's words.
   WordPins pins;
-  PyResult<Systems> systems = parse_systems(arguments.shared, pins);
+  PyResult<Systems> systems =
+      parse_systems(kWeightedAvgShiftCustomSignature, arguments.shared, pins);
   if (!systems) return std::unexpected(std::move(systems.error()));
   return finish_custom(std::move(*systems), arguments, pins);
 }
